The sitemap limits benchmark always converts the contents and then the index in one process. Peak resident memory is a high-water mark, so the index line's peak also covers the contents pass and says little about the index itself. The index route that reads a sitemap as elements, without its tree, is not measured at all.

Please accept an optional third argument, `contents`, `index` or `elements`, that runs that one pass alone and prints its times and peak. Any other third argument should give a usage message and a non-zero exit. Runs without it must print what they print today.

The benchmark exists to give two figures per conversion: how long each step takes and how much memory the process needed. The times are sound, because every step restarts `t0`. The memory figure is weaker. `PeakKB` returns `ru_maxrss`, which only ever rises during the life of a process, and the loop over `{false, true}` always converts the contents first. The comment above the two `reset` calls admits that the index line's peak also covers the contents pass.

The consequence is that the second peak can only answer one question, namely whether the index needed more than everything before it. If the contents pass reaches 900 MiB and the index alone would reach 700 MiB, the index line still says 900. Freeing `pRaw` and `pRoot` between the passes does not help, because the high-water mark does not come down. The cause is that both passes share one process, so the cure is to let a process run a single pass.

There is a second gap beside it. `CSitemapElements` exists so that the index of a large file is read and walked in a fraction of the memory of its `CXML` tree, and `CSitemapBenchHelper` already makes `CHM2Web_CreateIndexScriptFromElements` reachable. This program is where that saving ought to show, yet its loop builds a `CXML` tree in both passes. Once passes can be chosen by name, the elements route fits in as a third name.

I considered adding the elements pass to the default run as a third line. That would be misleading: its peak would sit underneath the peaks of the two tree passes, and the one figure that matters for it would be hidden. I also considered forking a child for each pass, but that brings process handling into a small benchmark, and the child would start from the parent's memory anyway. An optional argument is enough, and a caller who wants all three figures starts the program three times. So `elements` runs only when it is asked for, and then it runs alone.

The elements pass gets its own function, `RunElementsPass`, rather than more branches inside the loop. Its steps differ from those of a tree pass. `CHM2Web_CreateIndexScriptFromElements` splits the elements while it writes the script, so there is no separate conversion to time. Printing `convert 0.000 s` would suggest a step that costs nothing, so the line reads `convert and script` with one combined time. The reader should compare that number with the sum of the convert and script times on the index line. The object is held in a `unique_ptr` so that freeing it can be timed on its own, as the loop does for its trees. `Sitemap_Read` needs the bytes to outlive the object, and they do, since `strHtml` belongs to `main`.

In the loop, a named pass skips the iteration that does not match it. The skip comes before `t0` is taken and before any `CXML` is made, so the skipped pass adds neither time nor memory. With `elements` both iterations are skipped, and the new function is called after the loop, just before the output folder is removed. The test is on `argc > 3` rather than on an empty string, so an explicitly empty third argument counts as a wrong name instead of quietly meaning the default.

A wrong name has to be refused. The first argument is lenient, but the same leniency here would be harmful: `indx` would match no pass, and the program would print its first line, convert nothing and exit with 0. The check therefore stands right after the arguments are read. It prints a usage line to `stderr` and returns 2 before any sitemap text is generated, so a typing error does not cost the generation of a million entries.

Some examples show the difference. Today `sitemap_limits deep 1000 index` ignores its third argument and prints a contents line and an index line, the second with a peak that includes the first. With the new lines it prints the index line only, and its peak covers generating the text and the index pass. `sitemap_limits entries 1000 elements` prints the same two tree lines today, and afterwards prints a single `elements` line. `sitemap_limits entries 1000 indx` also runs both passes today, and afterwards gives the usage text and exit code 2. `sitemap_limits entries 1000` keeps its two passes, their order and their output format.

One limit remains, and it belongs in how the result is read. Generating the sitemap text happens in the same process, so its cost is part of every peak. The first line already prints the peak after generation, which gives the baseline to compare with. The comment beside the `reset` calls also has to change, because the statement about the index peak now holds only when both passes run.

The program asserts nothing, so a check of it would be a small smoke run. It should pin down that two arguments give a contents line followed by an index line, that each of the three names gives exactly one pass line with that name, and that an unknown or empty name exits with 2 and prints nothing on standard output. The times and peaks vary by machine and should not be compared with fixed values.

@@ -2,7 +2,11 @@
 // deep) and converts it as the contents and as the index: the time of each step and the peak
 // resident memory. Prints figures; asserts nothing.
 //
-//   sitemap_limits entries|deep N
+//   sitemap_limits entries|deep N [contents|index|elements]
+//
+// The third argument runs that pass alone, so that the peak covers no other pass. "elements" is the
+// index read as CSitemapElements, without a CXML tree; it runs only when named, because its peak
+// would be hidden below that of the trees.
 
 #include "CCharsets.h"
 #include "CHMSitemap.h"
@@ -31,6 +35,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Converts the sitemap as the index from its elements. The script writer splits them as it writes,
+// so the two steps have one time: compare it with the sum of the index pass's convert and script.
+void RunElementsPass(CSitemapBenchHelper& helper, const std::string& strHtml, const std::string& strOut)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    auto pElements = std::make_unique<CSitemapElements>();
+    pElements->Sitemap_Read(strHtml);
+    const double dRead = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    helper.CHM2Web_CreateIndexScriptFromElements(*pElements, strOut + "/indexdata.js");
+    const double dWrite = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    pElements.reset();
+    const double dFree = Seconds(t0);
+    std::printf("  %-8s read %.3f s, convert and script %.3f s, free %.3f s; peak %ld MiB\n", "elements",
+                dRead, dWrite, dFree, PeakKB() / 1024);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +61,15 @@
     // atol turns a non-numeric count into 0, which gives an empty list.
     const std::string strKind = argc > 1 ? argv[1] : "entries";
     const long nCount = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // Without a third argument the contents and the index run, in that order. A wrong name is
+    // refused here, before the text is generated: it would match no pass and measure nothing.
+    const bool bOnePass = argc > 3;
+    const std::string strPass = bOnePass ? argv[3] : "";
+    if (bOnePass && strPass != "contents" && strPass != "index" && strPass != "elements")
+    {
+        std::fprintf(stderr, "usage: sitemap_limits entries|deep N [contents|index|elements]\n");
+        return 2;
+    }
     // Flat opens a single UL. Deep opens a new UL before every LI, so entry i sits i + 1 lists
     // down. No closing tags are written in either case. Local cycles through p0 to p999: entry
     // 1234 points to p234.htm.
@@ -60,9 +91,11 @@
     g_WebHelpSettings.nCharset = kCharsetUTF8;
     CSitemapBenchHelper helper;
     helper.m_strSourceDir = "source";
-    // Both kinds parse the same text again from scratch, so each read time includes a full parse.
+    // Each pass parses the same text from scratch, so each read time includes a full parse.
     for (bool bIndex : {false, true})
     {
+        if (bOnePass && strPass != (bIndex ? "index" : "contents"))
+            continue;
         auto t0 = std::chrono::steady_clock::now();
         auto pRaw = std::make_unique<CXML>();
         CHM_ParseSitemapToXML(strHtml, pRaw.get());
@@ -82,14 +115,16 @@
             helper.CHM2Web_CreateContentsScriptFile(pRoot.get(), strOut + "/contentsdata.js");
         const double dWrite = Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        // Freeing both trees is timed on its own. PeakKB is a high-water mark, so the index line's
-        // peak also covers the contents pass.
+        // Freeing both trees is timed on its own. PeakKB is a high-water mark, so when both passes
+        // run the index line's peak also covers the contents pass; name one pass to avoid that.
         pRaw.reset();
         pRoot.reset();
         const double dFree = Seconds(t0);
         std::printf("  %-8s read %.3f s, convert %.3f s, script %.3f s, free %.3f s; peak %ld MiB\n",
                     bIndex ? "index" : "contents", dRead, dSplit, dWrite, dFree, PeakKB() / 1024);
     }
+    if (strPass == "elements")
+        RunElementsPass(helper, strHtml, strOut);
     std::filesystem::remove_all(strOut);
     return 0;
 }
